Record strings can change on their way through the XML form, and nothing reports it. A string of only spaces reads back empty, a carriage return reads back as a line feed, and text split by a comment or a CDATA section is cut after its first piece. Bytes that are not UTF-8 vanish on writing, and unpaired surrogates vanish on reading. The first three should read back complete, white space included; numbers and booleans should also be read from the element's whole text. Malformed text should be refused with a SaveError in both directions, because a silently altered record looks valid.

The XML side of SaveUtility leaves two jobs to pugixml that pugixml does leniently: converting between UTF-8 and UTF-16, and deciding which pieces of text in a document are worth keeping. Each leniency is reasonable for a general library, but here it means that a string field can come back different from what went in. No exception is thrown, so a caller of DeserializeXML receives a normal-looking record and has no reason to doubt it.

On writing, doc.save is asked for encoding_utf16_le, so pugixml converts its internal UTF-8 itself. Its decoder skips a byte that does not form a valid sequence. A field holding the three letters "caf" followed by the single byte 0xE9 is therefore written as "caf". The NUL check in xmlOf exists because losing text silently is unacceptable, yet this path loses text in the same silent way.

On reading, readXml lays the UTF-16 units out as little-endian bytes and again names encoding_utf16_le. A surrogate without its partner is skipped by pugixml's UTF-16 decoder, so the units for "a", 0xD800 and "b" inside an element arrive as "ab". The hand-made byte layout is correct, but it passes malformed units on to a converter that does not complain about them.

The repository already has the right tool for both directions. Utf.h declares utf8ToUtf16 and utf16ToUtf8 as strict conversions that throw std::invalid_argument and name the offending position. If pugixml sees UTF-8 only, on both sides, it never has to convert, and these two functions do all the conversion. That also removes the pending-byte logic in Utf16LeWriter and the loop in readXml, since neither has anything left to do.

I considered keeping the UTF-16 output and calling utf8ToUtf16 on each string field merely as a check. That would convert every text twice and keep two pieces of byte-order code alive. Its one advantage is that the message could name the field. Converting the finished text once is simpler, and the exception still carries a position, although that position counts within the whole XML text rather than within the field.

The error kinds follow the comments in SaveError.h. Kind::Format covers text that is not UTF-8 and a text that cannot be written, so it suits a failure of the conversion in xmlOf. Kind::Xml covers XML text that does not hold the record, so it suits an unpaired surrogate met in readXml. Both std::invalid_argument exceptions have to be caught where they arise, because SaveUtility promises that every failure is a SaveError.

White space is the next loss. With parse_default, pugixml drops character data that consists of white space alone. A string of three spaces is written as an element holding three spaces, but it is read as an element without any text, so the field becomes the empty string. Combining parse_default with parse_ws_pcdata keeps those nodes. White space between the field elements then becomes nodes under the root as well, but root.child looks up elements by name, so those nodes do no harm.

There is a narrower flag, parse_ws_pcdata_single, which keeps white space only when it is an element's sole content. It would cure the three-space string, but it would still drop a space standing between two CDATA sections. Since I want the whole text, the broader flag is the right one. One consequence is deliberate: a CDATA section set on a line of its own inside a string element now brings the surrounding line breaks and spaces with it, where today only the section's content is returned.

Split text is the third loss. readXmlElement takes element.text().get(), which returns the first text child and ignores any later ones. Comments are not kept by parse_default, but they still divide the character data around them. An integer element containing 1, a comment and then 2 is read as 1 today, although its text is 12. A string element containing "Salt", a CDATA section with " & " and then "Pepper" is read as "Salt". Joining all character data and CDATA children gives 12 and "Salt & Pepper".

Joining means the text can no longer be a view into the parsed document; it has to be a std::string owned by readXmlElement. The digits view points into that local string, which lives until the visit has finished, so its lifetime is sound. Trimming still happens on the joined text, so a number padded with spaces is accepted as before, and an element of spaces alone still fails the digits.empty() test. The comment about the document outliving the call becomes false and has to be rewritten.

Elements nested inside a field are not something xmlOf writes. The joining skips the nested element and its own text, but it joins the text on both sides of it. An integer element holding 5, a nested element and then 6 therefore changes from 5 to 56. Neither answer means much, and a rule against nested elements would refuse texts that are accepted today, so I leave that alone.

The carriage return needs work on the writing side. pugixml writes it raw in character data, and parse_default includes the end-of-line normalisation that XML prescribes, so "a\r\nb" comes back as "a\nb". Switching off parse_eol would restore it for this reader only, and it would also alter what is read from a document saved with CRLF line ends. A character reference is the standard remedy, because normalisation does not apply to it: the text becomes "a&#13;\nb" and reads back as "a\r\nb".

The reference cannot be placed in the string before text.set, because pugixml would escape the ampersand. The writer is the convenient point, since it sees the finished output. With format_raw pugixml adds no line breaks, so any carriage return passing through comes from a field's text. In UTF-8 the byte 0x0D never occurs inside a longer sequence, so testing single bytes is safe even when a piece ends in the middle of a character. Strings without a carriage return are written with the same characters as today.

Tests should take a string of spaces, one with "\r\n" and one with a character outside the basic plane through SerializeXML and DeserializeXML, and expect equality. They should also read the comment and CDATA examples directly, expect Kind::Format for the lone 0xE9 byte, and expect Kind::Xml for the unpaired 0xD800. An ordinary record compared with its exact XML text would confirm that the declaration still says utf-16, since it describes the returned text and not the bytes exchanged with pugixml.

@@ -79,22 +79,21 @@
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
 
-// Collects the bytes pugixml hands over piece by piece and joins them into UTF-16 units. A piece
-// may end in the middle of a unit, so the leftover byte is kept for the next call.
-struct Utf16LeWriter : pugi::xml_writer {
-  std::u16string text;
-  std::string pending;  // an odd byte waiting for its partner
+// Collects the UTF-8 bytes pugixml hands over piece by piece. They are converted to UTF-16 only
+// when the text is whole, so a piece may end in the middle of a character.
+struct Utf8Writer : pugi::xml_writer {
+  std::string text;
   void write(const void* data, std::size_t size) override {
-    pending.append(static_cast<const char*>(data), size);
-    // Rounds down to an even count: with 5 bytes pending, 4 become two units and 1 stays.
-    const std::size_t whole = pending.size() / 2 * 2;
-    for (std::size_t i = 0; i < whole; i += 2) {
-      // The cast to an unsigned byte comes first because a signed char such as 0xE9 would
-      // otherwise widen to a negative number and set the upper bits of the unit.
-      text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(pending[i]) |
-                                           (static_cast<std::uint8_t>(pending[i + 1]) << 8)));
-    }
-    pending.erase(0, whole);
+    // pugixml writes a carriage return in a text as it is, and reading XML turns a bare one into
+    // a line feed. A character reference is exempt from that. With format_raw the markup has no
+    // line breaks of its own, so each carriage return met here belongs to a field's text.
+    for (const char c : std::string_view(static_cast<const char*>(data), size)) {
+      if (c == '\r') {
+        text += "&#13;";
+      } else {
+        text.push_back(c);
+      }
+    }
   }
 };
 
@@ -105,11 +104,23 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The whole text of an element. A comment or a CDATA section divides it into several nodes, of
+// which pugixml's text() gives only the first: 1<!-- x -->2 would be read as 1 instead of 12.
+// The text of nested elements is left out.
+std::string elementText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
 // Numbers and booleans may have white space around them, while a string field takes the element's
-// text untrimmed. The view points into the parsed document, which therefore has to outlive this
-// call.
+// text untrimmed.
 void readXmlElement(const RecordField& field, const pugi::xml_node& element) {
-  const std::string_view raw = element.text().get();
+  const std::string raw = elementText(element);
   std::visit(Overloaded{
                  [&](std::int32_t* out) {
                    const std::string_view digits = trimXmlSpace(raw);
@@ -138,7 +149,7 @@
                                                     "> does not hold true or false");
                    }
                  },
-                 [&](std::string* out) { *out = std::string(raw); },
+                 [&](std::string* out) { *out = raw; },
              },
              field.ref);
 }
@@ -232,28 +243,33 @@
                },
                field.ref);
   }
-  Utf16LeWriter writer;
+  Utf8Writer writer;
   // The flag only suppresses pugixml's default declaration; the node appended above is still
-  // written. The byte order is fixed as little-endian because Utf16LeWriter joins the bytes that
-  // way, whatever the host.
-  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf16_le);
-  // A member of a local object is not moved implicitly on return, hence the explicit move.
-  return std::move(writer.text);
+  // written. pugixml holds its texts as UTF-8 and passes them on as they are. Asked for UTF-16, it
+  // would skip bytes that are not UTF-8, whereas utf8ToUtf16 refuses them.
+  doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  try {
+    return utf8ToUtf16(writer.text);
+  } catch (const std::invalid_argument& e) {
+    throw SaveError(Kind::Format, std::string("record holds a text that is not UTF-8: ") + e.what());
+  }
 }
 
 void SaveUtility::readXml(std::u16string_view data, std::string_view typeName,
                           std::span<const RecordField> fields) {
-  // Lays the units out as little-endian bytes, independent of the host: U+20AC becomes AC 20. This
-  // matches the encoding named to load_buffer, so pugixml need not detect one.
   std::string bytes;
-  bytes.reserve(data.size() * 2);
-  for (const char16_t unit : data) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
+  try {
+    // Refuses a surrogate without its partner, which pugixml's own conversion would skip.
+    bytes = utf16ToUtf8(data);
+  } catch (const std::invalid_argument& e) {
+    throw SaveError(Kind::Xml, std::string("XML text is not UTF-16: ") + e.what());
+  }
+  // The encoding is named, so pugixml neither detects one nor goes by the declaration, which says
+  // utf-16. parse_ws_pcdata keeps a text of white space alone, which parse_default would drop.
   pugi::xml_document doc;
   const pugi::xml_parse_result result =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                      pugi::encoding_utf8);
   if (!result) {
     throw SaveError(Kind::Xml, std::string("XML text could not be read: ") + result.description() +
                                    " at byte " + std::to_string(result.offset));
